testMisbehavingServer covers servers that are too slow, send too much or are cancelled, but not servers that answer promptly with something the client cannot accept. The mail clients document distinct errors for such input, and those promises should be tested. Please cover an SMTP greeting whose first three characters are not a numeric code, a POP3 greeting that is neither +OK nor -ERR, and a POP3 message list with a malformed number or size. Each must end promptly with its documented kind of error, so that a wrong port or broken server is not mistaken for a timeout. The existing cases must stay as strict as they are.

testMisbehavingServer drives the clients against a scripted socket, and all four of its rows end the same way: the client gives up on a reply that never finishes. Both branches of the test therefore compare outcome.kind with the fixed text "ESocketError". The table can vary the situation and the message, but it has no means of saying that a different kind of error is right.

The mail headers promise more than that. EConvertError stands for a reply that cannot be read, with two examples: an SMTP code that is not three digits and a malformed POP3 list line. For POP3, a reply that starts with neither "+OK" nor "-ERR" must throw EProtocolError with code 999 and the whole line as its message. These are the cases that arise when a user enters the port of the wrong service, so they deserve rows of their own beside the slow and endless servers.

The script cannot produce them today either. For the situation "pop3" it greets properly, answers three commands and then sends well-formed entries such as "1 100" without an end. For any other situation it sends "220-greeting line" followed by sixty x characters, again and again. Both paths are built from valid pieces, and the only fault is that they never stop.

I extend this table and do not write a separate test, because the parts I need are already here: the threaded server, the two client branches and the limit of 3000 ms. Two more columns are enough. One is the expected kind, which the four existing rows fill with "ESocketError", so their comparison is as strict as before. The other is the reply that the script sends, which is empty where the script makes up its own lines.

The first new case is an SMTP client that receives "+OK ready", the greeting of a POP3 server. With the present lines, a row with a new situation name would get the endless "220-" lines, and the kind would be compared with "ESocketError". With the new lines, the script sends exactly "+OK ready" and the row expects "EConvertError". A second row uses "2x0 ready", so that a code which merely begins with a digit is covered too.

The mirror case is a POP3 client that receives "220 mail.example ESMTP". Here the contract is complete, so the row expects "EProtocolError", the message "220 mail.example ESMTP" without its line end, and code 999. I check the code only for this kind. The socket errors carry codes that this test has not pinned so far, and I see no reason to start doing so here.

For the message list, the script answers the three commands as before and then sends a finished list. One row has "eins 100" after a valid first entry, and the other has "1 viel", so the number and the size are each wrong once. The terminating "." matters: the client may read the whole list before it parses any entry. Without the end marker such a client would run into its read timeout, and the row would report a socket error for the wrong reason.

The text of EConvertError is not part of the documented contract, so I do not invent an expectation for it. Those rows hold a null message, and the comparison is made whenever a message is given. All four existing rows give one, and so does the POP3 greeting row, so no present check becomes weaker. The kind is compared in every row.

The end of the session needs some care. The SMTP client is documented to finish with QUIT while the server is still listening, so after a bad greeting it probably sends QUIT and waits for the answer. The script therefore reads on and replies "221 bye", which keeps that wait short. The existing check that smtp is disconnected then applies to the new SMTP rows as well. A POP3 client stays connected after a refusal until logout or destruction, and pop is destroyed when its block returns. The script's loop ends either when the connection drops or when stop is set, so the server thread can always be joined.

Both places that choose the POP3 path compare the situation with exactly "pop3". In the script and in the client branch that becomes a test for the prefix, because the new situations are "pop3 greeting" and "pop3 list". The plain "pop3" row takes the same path as before. The greeting situations are handled first in the script, since they need neither the "+OK ready" line nor the three answers. The comments that say the POP3 list never ends, and that the test is only about limits and cancelling, have to be adjusted as well.

@@ -869,26 +869,61 @@
 void TestMailClient::testMisbehavingServer_data()
 {
     QTest::addColumn<QString>("situation");
+    // A null message means that the error's text is not specified, only its kind.
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("kind");
+    // The bytes the script sends as its greeting or message list. Empty where it makes up its own.
+    QTest::addColumn<QByteArray>("reply");
     // The reply arrives one line about every 200 ms. Every single wait stays under the 1000 ms
     // read timeout, so only a limit on the whole reply can end it.
-    QTest::newRow("multi-line reply trickled") << u"trickle"_s << u"Timeout waiting for the server's reply"_s;
+    QTest::newRow("multi-line reply trickled") << u"trickle"_s << u"Timeout waiting for the server's reply"_s
+                                               << u"ESocketError"_s << QByteArray();
     // Lines are sent as fast as possible, so the size limit on a whole reply must stop the client
     // before the timeout does.
-    QTest::newRow("endless multi-line reply") << u"endless"_s << u"Reply from the mail server too long"_s;
+    QTest::newRow("endless multi-line reply") << u"endless"_s << u"Reply from the mail server too long"_s
+                                              << u"ESocketError"_s << QByteArray();
     // With a 60 s read timeout, only the cancel check can explain a finish within 3 s.
-    QTest::newRow("cancel while a reply trickles") << u"cancel"_s << u"Vorgang abgebrochen"_s;
-    QTest::newRow("POP3 message list trickled") << u"pop3"_s << u"Timeout waiting for the server's reply"_s;
+    QTest::newRow("cancel while a reply trickles") << u"cancel"_s << u"Vorgang abgebrochen"_s
+                                                   << u"ESocketError"_s << QByteArray();
+    QTest::newRow("POP3 message list trickled") << u"pop3"_s << u"Timeout waiting for the server's reply"_s
+                                                << u"ESocketError"_s << QByteArray();
+    // Each client meets the greeting of the other protocol, as with a wrong port number.
+    QTest::newRow("SMTP greeting without a code") << u"greeting"_s << QString() << u"EConvertError"_s
+                                                  << "+OK ready\r\n"_ba;
+    QTest::newRow("SMTP greeting, letter in the code") << u"greeting"_s << QString() << u"EConvertError"_s
+                                                       << "2x0 ready\r\n"_ba;
+    QTest::newRow("POP3 greeting without +OK") << u"pop3 greeting"_s << u"220 mail.example ESMTP"_s
+                                               << u"EProtocolError"_s << "220 mail.example ESMTP\r\n"_ba;
+    // The lists are complete, so the malformed entry is the only thing wrong with them.
+    QTest::newRow("POP3 list, malformed number") << u"pop3 list"_s << QString() << u"EConvertError"_s
+                                                 << "1 100\r\neins 100\r\n.\r\n"_ba;
+    QTest::newRow("POP3 list, malformed size") << u"pop3 list"_s << QString() << u"EConvertError"_s
+                                               << "1 viel\r\n.\r\n"_ba;
 }
 
 // A reply has one time limit and one size limit as a whole, and a cancel ends the wait at once.
+// A reply that breaks the protocol is reported as such, not as a timeout.
 void TestMailClient::testMisbehavingServer()
 {
     QFETCH(QString, situation);
     QFETCH(QString, message);
-    ScriptedSmtpServer server([&situation](QTcpSocket &socket, const std::atomic<bool> &stop) {
-        if (situation == QLatin1String("pop3")) {
-            // USER, PASS and LIST are welcome; the list then never ends, one entry at a time.
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, reply);
+    ScriptedSmtpServer server([&situation, &reply](QTcpSocket &socket, const std::atomic<bool> &stop) {
+        if (situation.endsWith(QLatin1String("greeting"))) {
+            sendTo(socket, reply);
+            // The SMTP client may still say QUIT; an answer keeps it from waiting for one.
+            while (!stop && socket.state() == QAbstractSocket::ConnectedState) {
+                if (!socket.canReadLine() && !socket.waitForReadyRead(200))
+                    continue;
+                if (socket.readLine().startsWith("QUIT"))
+                    sendTo(socket, "221 bye\r\n");
+            }
+            return;
+        }
+        if (situation.startsWith(QLatin1String("pop3"))) {
+            // USER, PASS and LIST are welcome; the list is then either the row's own or never
+            // ends, one entry at a time.
             sendTo(socket, "+OK ready\r\n");
             // Answers exactly three commands, one per line the client sends. The waiting loop
             // keeps checking stop so the destructor can end it.
@@ -898,6 +933,10 @@
                 socket.readLine();
                 sendTo(socket, "+OK\r\n");
                 ++answered;
+            }
+            if (situation == QLatin1String("pop3 list")) {
+                sendTo(socket, reply);
+                return;
             }
             // Sends list entries without ever sending the terminating ".". Each short wait spaces
             // out the entries.
@@ -915,14 +954,18 @@
     });
     QElapsedTimer clock;
     clock.start();
-    if (situation == QLatin1String("pop3")) {
+    if (situation.startsWith(QLatin1String("pop3"))) {
         T_Pop3 pop;
         pop.setHostname(QStringLiteral("127.0.0.1"));
         pop.setPort(server.port());
         pop.setReadTimeout(1000);
         const Outcome outcome = attempt([&pop] { pop.login(); });
-        QCOMPARE(outcome.kind, u"ESocketError"_s);
-        QCOMPARE(outcome.message, message);
+        QCOMPARE(outcome.kind, kind);
+        if (!message.isNull())
+            QCOMPARE(outcome.message, message);
+        // 999 marks a reply that is neither "+OK" nor "-ERR".
+        if (kind == QLatin1String("EProtocolError"))
+            QCOMPARE(outcome.code, 999);
         // The whole login, including connecting, must end within three times the read timeout.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         return;
@@ -939,8 +982,9 @@
     mail.setRecipients({ QStringLiteral("admin@example.org") });
     mail.setBody({ QStringLiteral("x") });
     const Outcome outcome = attempt([&mail] { mail.send(); });
-    QCOMPARE(outcome.kind, u"ESocketError"_s);
-    QCOMPARE(outcome.message, message);
+    QCOMPARE(outcome.kind, kind);
+    if (!message.isNull())
+        QCOMPARE(outcome.message, message);
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     // A cancel or a failed reply also leaves the client disconnected.
     QVERIFY(!smtp.isConnected());
